The tests that compare a run of points handed on at once with the same points handed on singly use one shape of run. It has 400 points, a whole number of the groups of eight that the screen works in, and it starts and ends with a pen lift. From its middle on it stays far off the screen. Leftover points, strokes continued from one call into the next and runs ending with the pen down could therefore go wrong unnoticed. Please cover these cases, and bring the later points back to where they can show.

These tests hold `project_run` to its promise that a run handed on at once leaves everything as the same points handed on singly would. The comparison in `drawn` is strict, since it takes the whole frame and the state the drawing leaves. What is narrow is the input, because each run comes from `random_run` and has the same overall shape.

The length is the first weakness. The loop produces 400 points, and the header says that the screen works a run out eight points at a time. 400 is exactly 50 groups of eight, so no point is ever left over. If the code for the remainder dropped the last points or read past them, the present tests would probably still pass.

The second weakness is the pen. `random_run` puts a lift at index 0, because `0 % 50 == 0`, and another at `r.x.size()`. Every call of `project_run` therefore starts by lifting the pen and finishes by lifting it. The printed state includes `pen_is_up`, but it is only looked at after a final lift. No run has to take up a stroke that an earlier call left unfinished, although a caller may well hand on a curve in several calls.

The third weakness is the far point. At `k == 200` the code sets `y = 1e6f`, and the walk then goes on from there in steps of at most 0.05. At `k == 300`, `y` is still within about 5 of 1,000,000, while the fixture's horizontal range is -10 to 10. Codes that draw `y`, such as `END` and `PLAN`, therefore have nothing on the screen for the second half of the run. Half of the frame comparison says little for them.

I fix the far point first, without touching the walk. A flag named `away` is true for `k` from 200 to 249, and only the stored value gets the million added. At `k == 300` the stored `y` is now the ordinary walked value, a short distance from where the walk began. The random draws happen in the same order as before, so a given seed still gives the same steps.

The bounds 200 and 250 are chosen because both are multiples of 50, where a pen lift is recorded. The jump out already happens with the pen up today, and the jump back now does too. A return at 210, for instance, would draw a stroke a million units long, which is a different and possibly slow case that has nothing to do with how runs are grouped. Fifty points away are still enough to fill several groups of eight entirely off the screen.

For leftovers and continued strokes I could simply change 400 to 403. That would test one remainder, always after many full groups, and would still begin and end with a lift. A helper that hands on the same run in pieces of 1, 2, 3 and more points does much more for little code. The pieces of 1 to 27 points cover 378 points, and the 28th piece takes the remaining 22. Only the lengths 8, 16 and 24 among them are multiples of eight.

The lifts need care here, because their indices count from the start of the array passed to `project_run`. Each piece takes the lifts below its end and subtracts its start. The lifts at 7 thus go to the piece holding points 6 to 9 and become index 1, twice. A lift exactly at a boundary belongs to the next piece, before its first point. The final piece also takes the lift at 400, which becomes 22, its own count, and so lifts the pen after the last point. Nothing is lost or done twice.

Many of the pieces contain no lift, so `project_run` is also called with a `lift_count` of 0. They start with the pen where the previous call left it and must join on to that point. The expected result needs no new reasoning: the points and lifts are those of the whole run, so the one-by-one drawing is the reference for both. In the existing test I loop over `at_once` and `in_pieces` against a single `want`, and the failure message says which of the two differed. All the pen styles and both XOR settings then apply to the pieces as well, which matters because a joint drawn once too often would show under XOR.

The pieces still compare the state only at the very end, after the final lift. I therefore add short runs cut from the front of a random run, from 1 to 25 points, keeping only the lifts before the cut. With a count of 9 the lifts are 0, 7 and 7, and the run stops at its last point with no lift behind it. Today there is always a lift at the count, so that state is not compared anywhere. Lengths 1 to 25 give every remainder of eight after zero, one and two full groups, and the first full length is there as well.

A comparison of two blank frames would prove nothing, and a very short run can be blank for good reasons. A single point after a lift only moves, and a start value up to 9 can lie outside the vertical range of -8 to 8. I do not ask each short run to light pixels. I ask that at least one of the hundred does, with a solid pen and colour 1 set beforehand, which guards against the whole test going blank.

The recorder test uses only `END` and `PERSPECTIVE`. I extend it to `PLAN` and `PROFILE`, since the header sends codes 0 to 3 to the point target, and I record the run in pieces beside the whole one. The calls must be identical, pen lifts included. This also checks the rebased lift indices more directly than pixels can, because a lift in the wrong place changes the recorded string even if it happens not to change the frame. The check for a doubled lift stays as it is.

The new code uses `std::min`, so `<algorithm>` comes in. I include `<bit>` at the same time, because the state and recorder strings depend on `std::bit_cast` and should not rely on another header for it. `std::erase_if` on a vector comes with `<vector>`, and `std::bit_cast` already requires the same language version. The comment at the top and the one over `random_run` have to change too, since they describe whole runs and scattered far points. I expect the checks to hold because they follow from the documented behaviour of `project_run`, but they still have to be run.

@@ -1,8 +1,10 @@
-// A run of points handed on at once against the same points handed on one by one: the same frame,
-// the same pen, current point and text position, the same view left behind, and for a target that
-// takes points one by one the same calls.
+// A run of points handed on at once, whole, in pieces or cut short, against the same points handed
+// on one by one: the same frame, the same pen, current point and text position, the same view left
+// behind, and for a target that takes points one by one the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -21,8 +23,8 @@
     std::vector<std::size_t> lifts;
 };
 
-// Short strokes in a 640 x 480 window, some points repeated (lines of no length), some far off
-// the screen, pen lifts at the start, doubled, in between and after the last point.
+// Short strokes in a 640 x 480 window, some points repeated (lines of no length), a stretch in the
+// middle far off the screen, pen lifts at the start, doubled, in between and after the last point.
 Points random_run(std::mt19937& rng) {
     std::uniform_real_distribution<float> step(-0.05f, 0.05f), start(-9.0f, 9.0f);
     Points r;
@@ -31,8 +33,9 @@
         if (k % 50 == 0) r.lifts.push_back(std::size_t(k));
         if (k % 120 == 7) r.lifts.push_back(std::size_t(k)), r.lifts.push_back(std::size_t(k));
         if (rng() % 4u != 0) x += step(rng), y += step(rng), z += step(rng);
-        if (k == 200) y = 1e6f;
-        r.x.push_back(x), r.y.push_back(y), r.z.push_back(z);
+        // Out and back at a pen lift, so that no stroke crosses the whole distance.
+        const bool away = k >= 200 && k < 250;
+        r.x.push_back(x), r.y.push_back(away ? y + 1e6f : y), r.z.push_back(z);
     }
     r.lifts.push_back(r.x.size());
     return r;
@@ -48,6 +51,29 @@
 
 void at_once(const Points& r, int code) {
     project_run(r.x.data(), r.y.data(), r.z.data(), r.lifts.data(), int(r.lifts.size()), int(r.x.size()), code);
+}
+
+// The run in pieces of 1, 2, 3, ... points, each handed on at once: most lengths are no multiple
+// of eight, and many pieces have no pen lift and go on with the stroke of the piece before.
+void in_pieces(const Points& r, int code) {
+    std::size_t start = 0, lift = 0;
+    for (std::size_t length = 1; start < r.x.size(); ++length) {
+        const std::size_t count = std::min(length, r.x.size() - start), end = start + count;
+        // A lift between two pieces goes to the later one; the last piece takes all that are left.
+        std::vector<std::size_t> lifts;
+        for (; lift < r.lifts.size() && (r.lifts[lift] < end || end == r.x.size()); ++lift)
+            lifts.push_back(r.lifts[lift] - start);
+        project_run(r.x.data() + start, r.y.data() + start, r.z.data() + start, lifts.data(), int(lifts.size()),
+                    int(count), code);
+        start = end;
+    }
+}
+
+// The first `count` points of a run and the pen lifts before them, none after the last point.
+Points head(Points r, std::size_t count) {
+    r.x.resize(count), r.y.resize(count), r.z.resize(count);
+    std::erase_if(r.lifts, [count](std::size_t lift) { return lift >= count; });
+    return r;
 }
 
 class PointRuns : public ScreenTest {
@@ -89,13 +115,35 @@
                 const Points r = random_run(rng);
                 current_device.pen_style = style, current_device.xor_drawing = x_or;
                 current_device.colour = 1 + int(rng() % 15u);
-                const auto want = drawn(one_by_one, r, code), got = drawn(at_once, r, code);
+                const auto want = drawn(one_by_one, r, code);
                 const std::string where = "code " + std::to_string(code) + " style " + std::to_string(style);
-                EXPECT_TRUE(got.first == want.first) << where << " xor " << x_or;
-                EXPECT_EQ(got.second, want.second) << where << " xor " << x_or;
+                for (auto draw : {at_once, in_pieces}) {
+                    const auto got = drawn(draw, r, code);
+                    const char* how = draw == at_once ? " whole" : " in pieces";
+                    EXPECT_TRUE(got.first == want.first) << where << " xor " << x_or << how;
+                    EXPECT_EQ(got.second, want.second) << where << " xor " << x_or << how;
+                }
             }
         }
     }
+}
+
+// Short runs cut off inside a stroke: the points left over from the groups of eight are drawn too,
+// and the pen is left as the last point leaves it.
+TEST_F(PointRuns, CutOffInsideAStrokeLeaveTheSameScreen) {
+    std::mt19937 rng(7);
+    current_device.pen_style = PEN_SOLID, current_device.colour = 1;
+    bool any_lit = false;
+    for (int code : {END, PLAN, PROFILE, PERSPECTIVE}) {
+        for (std::size_t count = 1; count <= 25; ++count) {
+            const Points r = head(random_run(rng), count);
+            const auto want = drawn(one_by_one, r, code), got = drawn(at_once, r, code);
+            any_lit = any_lit || !lit().empty();
+            EXPECT_TRUE(got.first == want.first) << "code " << code << " count " << count;
+            EXPECT_EQ(got.second, want.second) << "code " << code << " count " << count;
+        }
+    }
+    EXPECT_TRUE(any_lit);  // the frames compared are not all blank
 }
 
 // A target that takes its points one by one gets the same calls.
@@ -111,13 +159,16 @@
 TEST_F(PointRuns, ATargetTakingPointsOneByOneGetsTheSameCalls) {
     std::mt19937 rng(9);
     const Points r = random_run(rng);
-    for (int code : {END, PERSPECTIVE}) {
-        Recorder run, single;
+    for (int code : {END, PLAN, PROFILE, PERSPECTIVE}) {
+        Recorder run, single, pieces;
         set_point_target(&single);
         one_by_one(r, code);
         set_point_target(&run);
         at_once(r, code);
+        set_point_target(&pieces);
+        in_pieces(r, code);
         EXPECT_EQ(run.calls, single.calls) << code;
+        EXPECT_EQ(pieces.calls, single.calls) << code;
         EXPECT_NE(run.calls.find("up up"), std::string::npos);
     }
     set_point_target(nullptr);
